A dimension can leave parts of its environment behind in its scene pair. If the sun is replaced while the old light is in the scenes, the old light keeps shining and the new one does not appear. A lens flare that joins while the scenes are adopted makes the sun be added a second time. Releasing the scenes clears the background of the first scene only, and loading another background deletes the old model while the scenes still use it. The scenes should hold the current sun once, and no background that the dimension has given up.

The common thread here is ownership of what sits in the scene pair. Dimension stores sunLight_ and backgroundModel_ as members, but scene_ and scene2_ hold their own references to the light and to the background node. Several functions change the member, or add to the scenes, without checking what the scenes already hold. The two sides then disagree, and the result is a wrong light or a stale node.

The clearest case is SetSun. It assigns sunPosition_, sunLight_ and sunElement_, and it touches neither scene. That is right for a first sun, which waits for AdoptScenes or for the flare branch of ApplyFog. It is wrong once the previous light is in the scenes, because overwriting sunLight_ and sunElement_ drops the only members that name the light still shining there.

Take light A in both scenes and a call to SetSun with light B. Under the present lines both scenes still list A, neither lists B, and sunLight_ is B. ReleaseScene then asks both scenes to remove B, which they do not hold. The sweep over Items() clears A out of scene_, but scene2_ gets no such sweep, so A stays there. With the new lines, A leaves each scene that holds it and B goes in at once, so the later removal finds B in both.

The second case is the double addition. AdoptScenes calls AddItem for the sun on each scene and then calls SetFogActive. That reaches ApplyFog, where a lens flare without a world causes the sun to be added to each scene again. For one sun and one waiting flare, this makes two AddItem calls per scene during a single adoption. ReleaseScene makes only one RemoveItem call for the sun on scene2_. If AddItem keeps duplicates, which still has to be checked, the sun lights the scene twice and one entry survives in scene2_ after release.

I do not want to rely on AddItem rejecting duplicates. Nor can I simply delete the addition in ApplyFog. AdoptScenes returns early when scenesAdopted_ is already set, and the class declares that a star system's dimension can start with its own pair counting as adopted. For such a dimension the flare branch is probably the route by which the sun gets in at all. Both additions must stay, and each has to ask whether the light is already present.

A member flag for "the sun is in the scenes" would be the obvious alternative, but it needs a new field in the class declaration, and this work stays within the implementation file. It would also be a third record to keep in step, and the two scenes can differ when one of them is missing. The scene's own list is the truth, and ReleaseScene already reads it through Items(). A small file-local test over that list answers the question for each scene separately, and a null scene simply holds nothing.

The test is a linear walk over the scene's items, so its cost deserves a thought. It runs at adoption, when a flare joins, and when SetSun is given a different light. None of these is work for every model or every frame, so one or two walks per scene are acceptable. When SetSun receives the light it already has, the pointers are compared first and no list is read. The star system loader passes sunLight_ back into SetSun, so that call keeps doing what it does today.

For SetSun I replace the light only where the old one is held; I do not add every new light whenever scenes exist. A dimension that has no sun in its scenes keeps the present behaviour, in which the light is stored and waits. This preserves the order of setup for code that sets the sun before the fog and the flare. It also covers a pair with only one scene, and a null light: the old light is taken out and nothing replaces it. A light set after that is a first light again and waits in the same way.

The swap has to run before sunLight_ is overwritten, because it needs the old pointer. It also has to come before the early return for a null light, otherwise clearing the sun would leave the old light shining. The rest of SetSun stays as it is, including how sunElement_ is taken from the first item of the light. TestShadow switches that element for each model, so it has to keep naming the current light, and it does.

The background has the same fault in two places. ReleaseScene calls SetBackground with null on scene_ but does nothing for scene2_, so the second scene keeps pointing at a node that comes from backgroundModel_. That model belongs to this dimension and is deleted by it. Calling SetSceneBackground with null covers both scenes and skips a missing one, so I use it in place of the single call. A later adoption calls LoadBackground and sets the background again.

LoadBackground deletes backgroundModel_ first and only afterwards gives the scenes something else. In between, it constructs a new ModelObject while both scenes may still refer to the old model's node, which probably dies with the model. For a change from one named background to another, the present order is delete, construct, set. The new order is clear the scenes, delete, construct, set. An empty name then needs only a return, because the scenes are already cleared, so its outcome is unchanged.

I considered constructing the new model first, setting it, and deleting the old one last, which would avoid a moment with no background. That keeps two background models alive at once and changes when the old one is freed relative to the load. Clearing first is simpler and keeps the existing order of delete and construct. The call runs straight through to setting the new node, so I do not expect an empty background to be drawn in between. The hyperdrive passes a background model's node or null to SetSceneBackground, and that function is unchanged.

Tests should pin down the contents of the pair, read through GetWorldScene and GetScene2D. One test puts A in the scenes, sets B, and expects Items() of each scene to contain B once and A not at all; after ReleaseScene neither light may be in either scene. A second gives the dimension a sun and a flare without a world, adopts the pair, and counts exactly one sun per scene. A third sets a null sun over A and expects A to be gone. A first sun set with nothing in the scenes should still be absent until adoption or the flare brings it in.

The comments need attention too. The one above SetSun says it only stores the light, which stops being true, and the overview at the top says settings reach the scenes only at adoption or when fog is applied. Both should describe the replacement. The note about an empty background name should say why returning is enough, and the flare comment should explain why the sun is offered there again. For the background at release, the comment should give the reason, which is that the node's model belongs to the dimension.

@@ -10,11 +10,41 @@
 #include "platform/render/halcyx3d.h"
 #include "world/dimension.h"
 
+namespace {
+
+// Whether the item is in the scene's list. A light has no in-scene flag as a model has, so the
+// list itself is asked; a missing scene holds nothing.
+bool HoldsItem(RenderScene* scene, const RenderItem* item) {
+  if (!scene || !item) return false;
+  for (const RenderItem* held : scene->Items()) {
+    if (held == item) return true;
+  }
+  return false;
+}
+
+// Adds the light unless the scene holds it already: a second entry would outlive the single
+// removal in ReleaseScene.
+void PutLight(RenderScene* scene, RenderLight* light) {
+  if (!scene || !light || HoldsItem(scene, light)) return;
+  scene->AddItem(light);
+}
+
+// Puts one light in the place of another. A scene without the old light is left alone, and a null
+// new light only takes the old one out.
+void ReplaceLight(RenderScene* scene, RenderLight* oldLight, RenderLight* newLight) {
+  if (oldLight == newLight || !HoldsItem(scene, oldLight)) return;
+  scene->RemoveItem(oldLight);
+  PutLight(scene, newLight);
+}
+
+}  // namespace
+
 // Puts models, sun light, background and fog into a pair of scenes and takes them out again; the
 // second scene gets only the models of planets. Objects are attached and detached as trees, from a
 // parentless object down through its children, and each model's in-scene flag keeps it from being
 // added twice. Sun, fog and flare settings are stored when given and reach the scenes when these
-// are adopted or fog is applied.
+// are adopted or fog is applied; only a sun that replaces one already in the scenes goes there at
+// once. The sun light is added to a scene only when the scene does not hold it yet.
 void Dimension::AttachModel(ModelObject* model, WorldObject* owner) {
   if (!model || model->IsInScene() || !scene_) return;
   RenderModel* node = model->GetRendererModel();
@@ -70,10 +100,9 @@
     // Children are skipped here because the recursion reaches them through their parents.
     if (table_[i] && !table_[i]->GetParent()) AttachToScene(table_[i]);
   }
-  if (sunLight_) {
-    if (scene_) scene_->AddItem(sunLight_);
-    if (scene2_) scene2_->AddItem(sunLight_);
-  }
+  // A fog call before the adoption may have brought the sun in already, together with a flare.
+  PutLight(scene_, sunLight_);
+  PutLight(scene2_, sunLight_);
   LoadBackground(backgroundName_.GetText());
   // Must follow LoadBackground, which sets the background of both scenes: active fog then removes
   // it from the second one.
@@ -93,8 +122,10 @@
     if (scene_) scene_->RemoveItem(sunLight_);
     if (scene2_) scene2_->RemoveItem(sunLight_);
   }
+  // Taken from both scenes: the node comes from a model that this dimension owns and deletes, and
+  // the pair may outlive it.
+  SetSceneBackground(nullptr);
   if (scene_) {
-    scene_->SetBackground(nullptr);
     // Newest first: each removal takes the scene's last item.
     const std::vector<RenderItem*> items = scene_->Items();
     for (auto item = items.rbegin(); item != items.rend(); ++item) scene_->RemoveItem(*item);
@@ -102,9 +133,14 @@
   scenesAdopted_ = false;
 }
 
-// Only stores the light. The element taken from it is what TestShadow switches for each model in a
-// planet's shadow; a null light leaves it null.
+// Stores the light, and puts it in the place of the one before it in each scene that holds that
+// one. Where there is none to replace, the light waits for AdoptScenes or for a flare that joins
+// in ApplyFog. The element taken from it is what TestShadow switches for each model in a planet's
+// shadow; a null light leaves it null and takes the old light out of the scenes.
 void Dimension::SetSun(RenderLight* light, const Position& position) {
+  // Must come before sunLight_ is overwritten: nothing else here names the old light.
+  ReplaceLight(scene_, sunLight_, light);
+  ReplaceLight(scene2_, sunLight_, light);
   sunPosition_ = position;
   sunLight_ = light;
   sunElement_ = nullptr;
@@ -115,13 +151,14 @@
 }
 
 void Dimension::LoadBackground(const char* modelName) {
+  // The scenes let go of the old node before its model is deleted, so that they do not refer to it
+  // while the new model is loaded.
+  SetSceneBackground(nullptr);
   delete backgroundModel_;
   backgroundModel_ = nullptr;
-  // An empty name makes no background model (it would load nothing and show nothing).
-  if (!modelName || !*modelName) {
-    SetSceneBackground(nullptr);
-    return;
-  }
+  // An empty name makes no background model (it would load nothing and show nothing); the scenes
+  // have been cleared above.
+  if (!modelName || !*modelName) return;
   // Kept as a member because ApplyFog needs its node again when fog is turned off.
   backgroundModel_ = new ModelObject(modelName, modelName, "", false);
   SetSceneBackground(backgroundModel_->GetRendererModel());
@@ -171,11 +208,11 @@
     }
   }
   // A flare given to SetLensFlare joins here, at the first fog call that finds it without a world.
+  // The sun comes with it for scenes that do not hold it yet, as when the pair counted as adopted
+  // from the start; after AdoptScenes has added it, it is there already and stays a single entry.
   if (lensFlare_ && !lensFlare_->GetWorld()) {
-    if (sunLight_) {
-      if (scene_) scene_->AddItem(sunLight_);
-      if (scene2_) scene2_->AddItem(sunLight_);
-    }
+    PutLight(scene_, sunLight_);
+    PutLight(scene2_, sunLight_);
     lensFlare_->JoinDimension(this);
   }
   cameraValid_ = false;
